Let a --codec value also name the pixel format. Today the pixel format comes with the codec name, so a user who wants VP9 without an alpha plane, or with 10-bit samples, has no way to say so. `--codec vp9:yuv420p` should select VP9 with exactly that format, and `--codec :yuv420p` should apply the format to the container's default codec. A format that is unknown, or that the codec or its profile cannot use, must be refused with a message and not quietly replaced. Unknown-codec messages should quote only the codec part. Values without a colon must behave as they do now.

ChooseEncoder settles the pixel format by itself. A name from kNamedCodecs brings its format with it: the vp9 row stands for libvpx-vp9 with AV_PIX_FMT_YUVA420P, and prores422proxy stands for prores_ks with AV_PIX_FMT_YUV422P10. When a row has AV_PIX_FMT_NONE, or the encoder does not support the row's format, the format is chosen from the encoder and the frame depth. None of these routes asks the user.

That is a real limit, because the format decides more than a technical detail. It determines whether the file carries alpha, since carries_alpha is read from the descriptor's AV_PIX_FMT_FLAG_ALPHA, and it determines how many bits per sample survive. Someone who writes an opaque clip as vp9 still gets the alpha format, and someone with 16-bit frames cannot ask vp9 for 10-bit samples.

One way to solve this is to add more rows to the table, such as an opaque VP9 and a 10-bit VP9. I decide against it because the rows multiply with each combination of codec, depth and alpha, and they still do not help a user who gives an FFmpeg encoder name outside the table. A separate command-line option would need a new member in VideoEncoding, which is declared in the header, as well as parsing elsewhere. The existing codec string can carry the format without touching either.

So the value becomes a codec name with an optional pixel format after a colon. As far as I know, FFmpeg encoder and codec names do not contain colons, so every value that works now has no colon and is read as before. SplitRequest returns such a text whole, with no pixel format, and the rest of ChooseEncoder takes the same path as today.

I split the raw text first and lowercase the codec part afterwards. The unknown-codec message quotes the user's own spelling, and I want to keep that, so it quotes request.codec. For a value without a colon this is the same string as encoding.codec, so the message does not change. For "foo:yuv420p" it quotes 'foo', which is the part that is actually wrong.

An empty codec part falls out naturally. The code already reads an empty codec as the container's default, so ":yuv420p" selects the default codec with that format. An empty format part is different: "vp9:" looks like an unfinished value, and ignoring the colon would hide the mistake. That is why CodecRequest holds the format as a std::optional, which keeps "no colon" apart from "nothing after the colon". The empty text then fails the lookup by name and is reported as an unknown pixel format.

The important decision concerns a format that the encoder does not take. The existing branch treats the table's format as a preference and falls back to another one. If I only overwrote the table's format with the asked one, that fallback would also apply to the user's choice, and an encoder built without 10-bit support could write 8-bit video with no word about it. A format named by the user therefore goes through its own branch, which either returns that format or throws a CliError. The fallback stays for values without a format.

For the lookup I use av_get_pix_fmt from pixdesc.h, which is already included. It tries the native byte order when the name has none, so "yuv420p10" resolves to yuv420p10le on a little-endian machine. The text is lowercased first, to match how codec names are handled, so "YUV420P" works too.

Support by the encoder is necessary but not sufficient. Some encoders list hardware surface formats, and the GIF encoder lists a paletted one. The frames here are RGBA in memory, and the writer probably converts them with FFmpeg's scaler, which does not produce hardware, paletted or Bayer formats. IsWritable rejects those three kinds by their descriptor flags, so they are refused before the first frame and not in the middle of setting up the output.

Profiles need one more rule. A name such as prores422proxy sets the profile as well as the format, and that profile belongs to 4:2:2 video. Passing 4:4:4 frames with it would give a file that is not what its name promises. When the choice has a profile, I require the asked format to have the same log2_chroma_w and log2_chroma_h as the row's format. Alpha and bit depth are left free, so prores4444 can still be asked for without alpha, provided that its row holds a 4:4:4 format, as its name suggests.

Two inputs show the difference. With "vp9:yuv420p" for a .webm path, the present code looks up the whole string as a codec name, finds nothing and throws "unknown video codec 'vp9:yuv420p'". With the new lines, asked is "vp9", the row supplies libvpx-vp9, and AskedFormat returns AV_PIX_FMT_YUV420P if the encoder lists it, which it normally does. The descriptor has no alpha flag, so carries_alpha is false, whereas plain "vp9" keeps AV_PIX_FMT_YUVA420P and carries_alpha true.

With "prores422proxy:yuv444p10" the present code fails in the same way, as an unknown codec. The new code finds prores_ks and sets the profile "proxy". The row's format has a log2_chroma_w of 1 and the asked one has 0, so the format is refused even though the encoder may list it. The message says that prores422proxy video cannot use 'yuv444p10' and names the formats that would work. That list passes through the same IsWritable test, so it does not offer a format that would be refused on the next attempt. For an encoder with a long list the message gets long, which I accept because the user needs precisely those names.

The list can also be empty, either because the encoder has no pix_fmts or because none of its formats are writable. In that case the message leaves out the parenthesis. An encoder without a list probably passes Supports for any format, so there only the flags and the profile decide, and the encoder itself has the last word. The choice's name holds only the codec part, so messages that use it still call the codec by its name. VideoWriter calls ChooseEncoder with the same arguments as before and needs no change to compile.

Tests should pin down that "vp9:yuv420p" yields that format with carries_alpha false, that plain "vp9" is unchanged, and that ":yuv420p" for an .mp4 path resolves to the default codec. They should also cover the refusals: "vp9:", "vp9:nosuch", "prores422proxy:yuv444p10", and "foo:yuv420p" with only 'foo' quoted. Cases that need a particular encoder should be skipped where the FFmpeg build lacks it. The help text for --codec lives elsewhere and still has to be checked for a mention of the new form.

@@ -3,7 +3,9 @@
  * cannot take. ContainerFor finds the muxer from the path; ChooseEncoder then turns the asked or
  * default name into an encoder, checks it against that muxer, fixes the pixel format and last
  * checks the rate options. The order matters, since each step relies on what the one before it
- * established. No state is shared, and problems surface as CliError.
+ * established. A --codec value may name a pixel format after a colon, as in "h265:yuv420p10"; that
+ * format is used as asked or refused, but not replaced by another. No state is shared, and problems
+ * surface as CliError.
  */
 #include "cli/video/VideoEncoderChoice.h"
 
@@ -49,6 +51,20 @@
     NamedCodec{"vp9", "libvpx-vp9", "", AV_PIX_FMT_YUVA420P},
 };
 
+// The two parts of a --codec value such as "vp9:yuv420p", spelled as the user typed them. An empty
+// codec means the container's default. Without a colon there is no pixel format, which is not the
+// same as an empty one: "vp9:" is a mistake to report.
+struct CodecRequest {
+  std::string codec;
+  std::optional<std::string> pixel_format;
+};
+
+CodecRequest SplitRequest(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::string KnownNames() {
   std::string names;
   for (const NamedCodec& named : kNamedCodecs) names += std::string(names.empty() ? "" : ", ") + named.name;
@@ -87,6 +103,48 @@
     if (*f == format) return true;
   }
   return false;
+}
+
+// Whether RGBA frames can be converted to the format and the result still fits the chosen profile.
+// Hardware surfaces, palette indices and Bayer mosaics are no target for such a conversion.
+bool IsWritable(const EncoderChoice& choice, AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr) return false;
+  if ((descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0) return false;
+  if (choice.profile.empty()) return true;
+  // A name with a profile stands for one chroma subsampling, that of its format in the table: 4:4:4
+  // frames under a 4:2:2 profile would not be what the name promises. Alpha and depth may differ.
+  const AVPixFmtDescriptor* usual = av_pix_fmt_desc_get(choice.pixel_format);
+  return usual == nullptr || (descriptor->log2_chroma_w == usual->log2_chroma_w &&
+                              descriptor->log2_chroma_h == usual->log2_chroma_h);
+}
+
+// The formats a user could ask of the chosen codec, for messages. Empty if the encoder has no list
+// or none of its formats is writable.
+std::string WritableNames(const EncoderChoice& choice) {
+  std::string names;
+  if (choice.encoder->pix_fmts == nullptr) return names;
+  for (const AVPixelFormat* f = choice.encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (IsWritable(choice, *f)) names += std::string(names.empty() ? "" : ", ") + av_get_pix_fmt_name(*f);
+  }
+  return names;
+}
+
+// The pixel format named in --codec. `choice` holds the encoder and, for a name from the table, its
+// profile and usual format. Throws CliError for a format that is unknown or does not suit them.
+AVPixelFormat AskedFormat(const std::string& text, const EncoderChoice& choice) {
+  // A name without a byte order gets the machine's own: "yuv420p10" is found as yuv420p10le or
+  // yuv420p10be.
+  const AVPixelFormat format = av_get_pix_fmt(Lowercase(text).c_str());
+  if (format == AV_PIX_FMT_NONE) {
+    throw CliError("unknown pixel format " + Quoted(text) + " in --codec (e.g. yuv420p, yuv420p10)");
+  }
+  if (!Supports(*choice.encoder, format) || !IsWritable(choice, format)) {
+    const std::string names = WritableNames(choice);
+    throw CliError(choice.name + " video cannot use the pixel format " + Quoted(text) +
+                   (names.empty() ? "" : " (use " + names + ")"));
+  }
+  return format;
 }
 
 // Encoders whose size is fixed by their profile or that are lossless take no bit rate or quality.
@@ -132,7 +190,9 @@
 
 EncoderChoice ChooseEncoder(const AVOutputFormat& container, const std::string& path, const VideoEncoding& encoding,
                             PixelDepth depth) {
-  const std::string asked = encoding.codec.empty() ? DefaultCodecName(container, path) : Lowercase(encoding.codec);
+  const CodecRequest request = SplitRequest(encoding.codec);
+  // The codec's name alone: the pixel format is looked at once the encoder is known.
+  const std::string asked = request.codec.empty() ? DefaultCodecName(container, path) : Lowercase(request.codec);
   EncoderChoice choice;
   choice.name = asked;
   for (const NamedCodec& named : kNamedCodecs) {
@@ -155,7 +215,7 @@
     }
   }
   if (choice.encoder == nullptr || choice.encoder->type != AVMEDIA_TYPE_VIDEO) {
-    throw CliError("unknown video codec " + Quoted(encoding.codec) + " (use " + KnownNames() +
+    throw CliError("unknown video codec " + Quoted(request.codec) + " (use " + KnownNames() +
                    ", or an FFmpeg video encoder name)");
   }
   const AVCodec& encoder = *choice.encoder;
@@ -165,9 +225,13 @@
     throw CliError("the " + Extension(path) + " container (" + container.name + ") cannot hold " + asked +
                    " video: choose another --codec or another extension");
   }
-  // The table's format is a preference. An encoder built without it gets a fallback chosen by
-  // frame depth, so carries_alpha has to be read from the final format below.
-  if (choice.pixel_format == AV_PIX_FMT_NONE || !Supports(encoder, choice.pixel_format)) {
+  // A format named by the user is a demand: it is taken or refused, without a fallback. The table's
+  // format is a preference, and an encoder built without it gets a fallback chosen by frame depth.
+  // Either can differ from the table in alpha, so carries_alpha has to be read from the final
+  // format below.
+  if (request.pixel_format) {
+    choice.pixel_format = AskedFormat(*request.pixel_format, choice);
+  } else if (choice.pixel_format == AV_PIX_FMT_NONE || !Supports(encoder, choice.pixel_format)) {
     // FFV1 keeps 8-bit frames as 8-bit BGRA and deeper ones as 16-bit RGBA.
     choice.pixel_format = encoder.id == AV_CODEC_ID_FFV1
                               ? (depth == PixelDepth::k8 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA64LE)
